The test that moves through "Volume varies irregular" with Tab and Shift+Tab ends by checking the saved volumes against 10, 20, 30. The problem file holds those volumes before the save, so the check passes even when Save writes nothing. A saved-volumes check should pass only if the program really wrote the file, and should fail when the file already holds what the box shows. The Tab test should also press Tab with the caret before the first volume and after the last one, since a stray tab character could land at either end. Enter must stay covered as it is.

The weak point is savedVolumes together with the last line of TabAndShiftTabMoveOnFromTheBoxAndTypeNothing. The helper triggers Main_Save_Calcul_cti, reads the file at path and returns its vtIrreg. The test then expects "10\n20\n30", which is also the text it asserts in the box at its start. The fixture's openActive writes its document to the file before opening it, and aceticBurette sets vtIrreg to exactly those three volumes. The expected answer is therefore on disk before the save is triggered.

Suppose the menu item stops writing. Under the present lines savedVolumes reads the file that the fixture wrote, gets "10\n20\n30", and the expectation passes. The check would only notice a save that wrote something wrong, never a save that did not happen. EnterStillStartsANewLine does not have this weakness, because it types 40 first and expects "10\n20\n30\n40", which the opened file does not hold.

That points to the remedy: the Tab test should also start from a box that differs from the file. I move the click, Ctrl+End, Return and the typing of 40 out of the Enter test into a fixture helper, typeFourthVolume, and both tests call it. The Tab test then carries "10\n20\n30\n40" through all its moves and expects the same text from the file. If Save writes nothing now, savedVolumes returns "10\n20\n30" and the comparison fails. The helper still asserts that the box starts with the three volumes, so that precondition is kept.

I considered emptying or deleting the file before the save instead. That would expose a missing write too, but it makes the test depend on how the program treats a problem file that vanished or changed behind its back, which is not what this test is about. Save As to a fresh name would avoid that, but the Tab test would then stop exercising Save. Typing a volume is what a user does, and the Enter test already relies on the same keys followed by the same save.

To keep the weakness from returning, savedVolumes itself checks that the file and the box differ before it triggers the save. Reading the file moves into volumesInFile, which is used before and after. The check is an EXPECT_NE, because savedVolumes returns a QString and a fatal assertion cannot be used in a function that returns a value. Both tests satisfy it: the file holds three volumes and the box holds four.

Typing 40 has a side effect on the Tab test: it leaves the caret at the end of the text. In the present test nothing places the caret in the box, so it probably stands at the start, and a typed tab would come out as "\t10\n20\n30". I do not want to lose that position, so the test presses Ctrl+Home after typing and asserts that the caret is at the start. The first Tab out of the box then leaves from before 10.

The end position is worth having as well, because it is where a user stands after typing the last volume. Just before the loop towards CalcEq1 the box has the focus again, so I press Ctrl+End there and assert that the caret is at the end. A Tab that typed there would give "10\n20\n30\n40\t", and both the text comparison after the loop and the saved one would catch it. The textCursor calls need no further include, since the QTextEdit header brings in QTextCursor.

The focus expectations, the limit of 20 presses and the failure messages of the Tab test keep their present form, and so do the three expectations at the end of the Enter test. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it would otherwise return only from the helper and let the test run on with the wrong focus. The comment above the Tab test says that the box holds 10, 20, 30 throughout, so it has to change with the text.

@@ -25,12 +25,33 @@
         pressWhereFocused(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier,
                           QStringLiteral("\t"));
     }
+    // 40 typed on a new line after the volumes of the problem opened, the keys left in the box: the
+    // box then differs from the file, which holds 40 only once the program has saved it.
+    void typeFourthVolume()
+    {
+        QTextEdit* volumes = input->VtIrreg;
+        ASSERT_EQ(volumes->toPlainText().toStdString(), "10\n20\n30");
+        clickFromWindowSystem(volumes, volumes->rect().center());
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
+        pressWhereFocused(Qt::Key_End, Qt::ControlModifier);
+        pressHere(Qt::Key_Return);
+        typeHere(QStringLiteral("40"));
+    }
+    QString volumesInFile() const
+    {
+        const std::optional<CtiDocument> d = readCti(readAll(path), nullptr);
+        return d ? d->vtIrreg : QStringLiteral("<no problem file>");
+    }
+    // The volumes in the file after File > Save; the box must hold others than the file before it,
+    // or a save that wrote nothing would pass unseen.
     QString savedVolumes()
     {
+        EXPECT_NE(volumesInFile().toStdString(), input->VtIrreg->toPlainText().toStdString())
+            << "the file holds the volumes of the box before the save";
         main->item(QStringLiteral("Main_Save_Calcul_cti"))->trigger();
         QApplication::processEvents();
-        const std::optional<CtiDocument> d = readCti(readAll(path), nullptr);
-        return d ? d->vtIrreg : QStringLiteral("<no problem file>");
+        return volumesInFile();
     }
     static std::string focusName()
     {
@@ -44,13 +65,17 @@
 } // namespace
 
 // From V0, Tab enters the box; Tab again leaves it for the control after it and Tab goes on to
-// Calculate; Shift+Tab from the box goes back to V0. The box holds 10, 20, 30 throughout, and so
-// does the file saved.
+// Calculate; Shift+Tab from the box goes back to V0. The box, 40 typed into it first, holds 10, 20,
+// 30, 40 throughout, and so does the file saved. Tab leaves from before the first volume, then from
+// after the last.
 TEST_F(VolumesBoxTab, TabAndShiftTabMoveOnFromTheBoxAndTypeNothing)
 {
     QTextEdit* volumes = input->VtIrreg;
+    ASSERT_NO_FATAL_FAILURE(typeFourthVolume());
     const QString volumesText = volumes->toPlainText();
-    ASSERT_EQ(volumesText.toStdString(), "10\n20\n30");
+    ASSERT_EQ(volumesText.toStdString(), "10\n20\n30\n40");
+    pressWhereFocused(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(volumes->textCursor().atStart());
     clickFromWindowSystem(input->V0, input->V0->rect().center());
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), input->V0);
@@ -68,25 +93,22 @@
     EXPECT_EQ(volumes->toPlainText(), volumesText);
     tab();
     ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
+    pressWhereFocused(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(volumes->textCursor().atEnd());
     int presses = 0;
     for (; presses < 20 && QApplication::focusWidget() != input->CalcEq1; ++presses)
         tab();
     EXPECT_EQ(QApplication::focusWidget(), input->CalcEq1) << "Tab from the box never reached Calculate, the keys on "
                                                            << focusName();
     EXPECT_EQ(volumes->toPlainText(), volumesText);
-    EXPECT_EQ(savedVolumes().toStdString(), "10\n20\n30");
+    EXPECT_EQ(savedVolumes().toStdString(), "10\n20\n30\n40");
 }
 
 // Enter in the box starts a new line, where the next volume is typed.
 TEST_F(VolumesBoxTab, EnterStillStartsANewLine)
 {
     QTextEdit* volumes = input->VtIrreg;
-    clickFromWindowSystem(volumes, volumes->rect().center());
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), volumes);
-    pressWhereFocused(Qt::Key_End, Qt::ControlModifier);
-    pressHere(Qt::Key_Return);
-    typeHere(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(typeFourthVolume());
     EXPECT_EQ(volumes->toPlainText().toStdString(), "10\n20\n30\n40");
     EXPECT_EQ(QApplication::focusWidget(), volumes);
     EXPECT_EQ(savedVolumes().toStdString(), "10\n20\n30\n40");
